FromLNString does needless work on long Notes values. When a value does not fit the fixed per-thread buffer, it is translated once only to be refused, translated again into a buffer sized for the worst case, and then copied into the result. Because that worst case counts every UTF-8 byte as a UTF-16 unit, a very large value of multi-byte characters is also taken as too big, and it comes back as garbled ANSI text although its translation would fit. Long values should be translated once, in memory that matches their real length. Results for other values must stay the same.

FromLNString sizes its buffers from the byte length of the UTF-8 value: needed is 2 * length + 2, the worst case in which every byte becomes one UTF-16 unit. It never works out the real size, so it has to learn from the API whether the fixed buffer is enough. It offers at most kTranslateBufferBytes (131072) and waits for LNERR_BUFFER_TOO_SMALL. Only then does it allocate a vector of needed bytes, translate the value a second time, and let TranslateInto copy the units into out. With throw-all-errors on, the expected refusal is also a raised and caught LNException for each such value.

Take an ASCII value of 70,000 bytes. Today needed is 140,002 and first is 131,072. The translation takes 140,000 bytes, so the first call is refused, a zeroed vector of 140,002 bytes is filled by a second call, and 70,000 units are copied out of it. The worst case also misjudges size at the top end. A value of 1,200,000,000 bytes made of three-byte characters has needed at 2,400,000,002, which is above the int limit, so the retry is skipped and the bytes are read as ANSI. Its real translation is 400,000,000 units, or 800,000,000 bytes, which the API's length parameter can express.

The size can be known before any call, because valid UTF-8 reveals it cheaply. Each byte that is not a continuation byte starts a character, and a character gives one unit, or two when its lead byte is 0xF0 or above, since it then becomes a surrogate pair. A small counting function gives the exact number, and one more unit leaves room for the NUL. FromLNString can then choose the right buffer at once and call the API a single time. The price is one linear pass over the bytes of each value, which is small next to the translation itself.

With that, the 70,000-byte ASCII value has a room of 70,001 units, more than the 65,536 units of the fixed buffer. It goes straight into a u16string of that length, which is trimmed to 70,000 units and returned without a second copy. The large three-byte value gets a room of 400,000,001 units, passes the limit check and is translated properly. A short value such as "café €" has 9 bytes and 6 units, so it uses 7 units of the fixed buffer, where today it is offered 20 bytes; the result is identical.

I considered translating long values piece by piece through the fixed buffer, which would need no large allocation for the translation. That means cutting the value at character boundaries and building an LNString for each piece, and it departs from the documented behaviour that a long value gets a buffer of its own size. Counting first keeps that contract and leaves less code to reason about.

Translating directly into a u16string means that TranslateInto should take char16_t storage and report a length instead of assigning to out. I therefore make the thread-local array char16_t as well. This also settles an awkward point: today units are read through a char16_t pointer into char arrays, which the aliasing rules do not allow, whereas handing char16_t storage to the API as char* is allowed. The status output parameter goes away, because no caller has to tell a short buffer from any other failure.

Invalid UTF-8 deserves a check, since the count means nothing there. The API refuses such input with LNERR_TRANSLATE, or perhaps with LNERR_BUFFER_TOO_SMALL if the count happens to be low, and both lead to AnsiFallback as before. A value with a NUL inside is still cut at the first NUL unit, because TranslateInto still searches for it. An empty value still takes the early return.

Tests should pin the border of the fixed buffer: ASCII values of 65,535, 65,536 and 65,537 bytes must come back whole, the first from the fixed buffer and the other two from their own string. A long text of four-byte characters checks the surrogate pair count, and a long mix of one-, two- and three-byte characters checks the rest. A long value with one invalid byte should still equal its ANSI reading, with throw-all-errors both on and off.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "platform/os/text.h"
 
@@ -14,19 +14,29 @@
   return AnsiToWide(std::string_view(value.GetBuf(), static_cast<std::size_t>(value.GetBufLength())));
 }
 
-// Translates value into buffer (bytes long); on success the text up to the first NUL unit, or
-// the whole buffer when no NUL fits. Returns false when the API refuses.
-bool TranslateInto(const LNString& value, char* buffer, int bytes, std::u16string& out, LNSTATUS& status) {
+// Number of UTF-16 units of a valid UTF-8 text: one for each character, two for a four-byte one
+// (a surrogate pair). For invalid text it means nothing, but the API refuses to translate that.
+std::size_t Utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Translates value into buffer, which has room for that many UTF-16 units. Returns the number of
+// units before the first NUL unit, or room when there is none; nullopt when the API refuses.
+std::optional<std::size_t> TranslateInto(const LNString& value, char16_t* buffer, std::size_t room) {
+  LNSTATUS status = LNNOERROR;
   try {
-    status = LNStringTranslate(value, LNCHARSET_UNICODE, bytes, buffer);
+    status = LNStringTranslate(value, LNCHARSET_UNICODE, static_cast<LNINT>(room * sizeof(char16_t)),
+                               reinterpret_cast<char*>(buffer));
   } catch (const LNException& e) {
     status = e.GetStatus();
   }
-  if (status != LNNOERROR) return false;
-  const auto* units = reinterpret_cast<const char16_t*>(buffer);
-  const std::size_t max_units = static_cast<std::size_t>(bytes) / sizeof(char16_t);
-  out.assign(units, std::find(units, units + max_units, u'\0'));
-  return true;
+  if (status != LNNOERROR) return std::nullopt;
+  return static_cast<std::size_t>(std::find(buffer, buffer + room, u'\0') - buffer);
 }
 
 }  // namespace
@@ -46,19 +56,21 @@
 
 std::u16string FromLNString(const LNString& value) {
   // One fixed buffer per thread: workers convert while the user-interface thread does too.
-  alignas(char16_t) thread_local std::array<char, kTranslateBufferBytes> buffer;
+  thread_local std::array<char16_t, kTranslateBufferBytes / sizeof(char16_t)> buffer;
   const LNINT length = value.GetBufLength();
   if (length <= 0) return AnsiFallback(value);
-  // A UTF-8 text of n bytes has at most n UTF-16 units: 2n bytes, and room for the NUL.
-  const long long needed = 2LL * length + 2;
-  std::u16string out;
-  LNSTATUS status = LNNOERROR;
-  const int first = static_cast<int>(std::min<long long>(needed, kTranslateBufferBytes));
-  if (TranslateInto(value, buffer.data(), first, out, status)) return out;
-  if (status == LNERR_BUFFER_TOO_SMALL && needed > kTranslateBufferBytes &&
-      needed <= std::numeric_limits<int>::max()) {
-    std::vector<char> large(static_cast<std::size_t>(needed));
-    if (TranslateInto(value, large.data(), static_cast<int>(needed), out, status)) return out;
+  // Counted before the translation, so that one call is enough: the text's units and the NUL.
+  const std::size_t room =
+      Utf16Units(std::string_view(value.GetBuf(), static_cast<std::size_t>(length))) + 1;
+  if (room <= buffer.size()) {
+    if (const auto units = TranslateInto(value, buffer.data(), room))
+      return std::u16string(buffer.data(), *units);
+  } else if (room <= std::numeric_limits<LNINT>::max() / sizeof(char16_t)) {
+    std::u16string out(room, u'\0');
+    if (const auto units = TranslateInto(value, out.data(), room)) {
+      out.resize(*units);
+      return out;
+    }
   }
   return AnsiFallback(value);
 }
